The air strike tests mostly check each rule well inside its range, so a limit that moves by one could go unnoticed. Please test both sides: three and four bombing hits, a carrier just above half its durability, and a ship at and just above seven tenths, or damaged during peace talks. Also cover patrols over acted bases, computer bases and cruisers, several anti-aircraft totals, and units that have already struck twice, whether striker, target or base. A sunk carrier's strike should show its effect on the target, and full-width numbers deserve a test of their own. Keep the existing checks.

The need here is coverage at the points where a rule changes its answer. Several of these tests pick one comfortable value: 70 hp for a damaged ship, 50 hp for a carrier about to lose its aircraft, a strike count of 3 for a striker that must withdraw. Each proves that the rule exists, but says little about where it begins. A comparison that drifts by one would still satisfy them.

The carrier test is the clearest example. The Japanese carrier starts at 50 hp, one hit leaves 30, and 30 is exactly half of 60. That pins the equality, but nothing checks a carrier just above the limit. If the aircraft were lost at seven tenths instead of half, the limit would be 42, and the present test would still pass with 30. I add a carrier at 51 hp: the same hit leaves 31, and its aircraft must survive.

In that test I also give the target 5 aircraft explicitly. The present lines expect 0 aircraft at the end without stating what the carrier began with, so the expectation is only as strong as the board's default. With 5 set beforehand, 0 means stripped and 5 means untouched. The striker's return turn follows the same split: a carrier goes from 1 to 2 only when it strips the target, and a base stays at 1. I compare the last two log lines and the target's return turn only where the stripping happens, because those are the cases whose full outcome the test already establishes.

The damaged ship has the opposite gap. At 70 of 120 hp the moderate state is announced after a miss, but the limit is seven tenths, which is 84. A strict comparison would accept 70 and wrongly let 84 through. The new cases use 70, 84 and 85. At 84 the log has its fourth line, the return turn becomes 3 and the Allies score 4. At 85 the log ends with the light-damage message, the return turn keeps the value it had before the strike, and no points are scored.

The same table can hold the peace talks, since `ApplyDamageState` is documented as not counting moderate damage while they are on. A ship at 70 hp with `PEACE_ACCEPTED` must therefore behave like one at 85. I read the return turn before the strike rather than writing a literal for the undamaged cases, because I want to show that the strike leaves it alone, not to fix what the board assigns.

For the bombing run, the comment on `heavyStrike` in `BattleState` says that the flag is 1 after four or more hits. I want one test that walks through zero to five hits with five bombing dice. On a battleship of 120 hp, zero hits leave 120, one to three leave 100, and four or five leave 70. For one to three hits a sixth die of 4 follows, so that no secondary explosion blurs the numbers. Four or more hits draw no such die, so those lists stop at five.

Before each of those runs I set `heavyStrike` to the opposite of the expected value. If the flag merely began at 0, a run that never wrote it would look correct in the light cases. I leave the victory points out of this test, because its subject is the hit count, and the points would add the moderate damage at 70 hp to the arithmetic.

The anti-aircraft test now has a single outcome, four hits out of four, which reduces 6 points to 2. A loop that counted every die as a hit would pass it. Adding totals of none, one and three shows that the 5s and 6s are left out and that the message carries the same number as the loss. For example, the dice 2, 6, 1, 2 must report ３ and leave 3 points. The faces 3 and 4 do not appear among the anti-aircraft dice, because I would be guessing the target's hit value if I used them.

The patrol table lists a carrier that has acted but no base that has acted, and a computer carrier but no computer base. A cruiser is also worth having beside the battleship, since both are ships without a flight deck. These three rows fit the existing columns, and the first log line decides each of them as it does now. The comment above the test has to change too, because it speaks only of a carrier being grounded.

The early withdrawal is tested for a striker at a count of 3. `WithdrawAfterTwoStrikes` promises more: two strikes are enough, the target is subject to the rule as well, and a base is exempt. I run the striker at 2 and 3 and add a test for the target. For the target I check its return turn of 2, the unchanged generator state, and that its hp and the striker's aircraft are intact. I do not assert the wording of its message, which still has to be checked in the rule itself.

The base exemption needs care. A base that has struck twice must go on to fight, but I do not want the test to depend on what happens to its strike count afterwards. So I look at the first log line, which must be the anti-aircraft announcement, and at the generator state, which must have moved because one bombing die is rolled. I cover both a base that strikes and a base that is struck.

The test of the carrier sunk earlier checks only that the return turn stays 21. That would also hold if the strike ended at once because the striker is sunk, in which case the rule about return turns is never exercised. Checking the target closes this. With three hits and an explosion the target must drop from 60 to 20 hp and lose its 5 aircraft, while in the other case it must keep both. I avoid asserting the striker's own aircraft in the second case, because four hits against two points raise a separate question about clamping.

At the end of that same test, two checks of `FullWidthNumber` sit after the loop, where they have nothing to do with sunk ships. I give them a test of their own and keep 25 and 31. `FULLWIDTH_NUMBERS` covers 0 to 25, so 26 is the first number spelled digit by digit and belongs in the list, as do 10, 20 and 40, whose zero must not vanish.

I considered folding all of this into one large parameterised suite, but the cases check different things and the table-and-loop style already serves here. Each case builds a fresh board that shadows the fixture's members, so no hp or log line carries over. Failure messages carry the case's label or number, since a bare mismatch inside a loop would not say which side of a limit has moved.

@@ -4,7 +4,8 @@
  * and the cost to the striker. The stages draw from one generator in the game data, so a dice list
  * reads in that order, and a stage that is skipped draws nothing. Cases set up the board first,
  * seed the dice next and strike last. Results are read from the host's log, the two units, the
- * battle flags and the victory points.
+ * battle flags and the victory points. Cases about a limit of hp or hits try the values on both
+ * sides of it.
  */
 #include "game/air_strike.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The patrol depends on the target's control and kind, not on its side: the computer's carrier
-// gets none, and the acted bit grounds a player's carrier.
+// and base get none, and the acted bit grounds the fighters of a player's carrier or base. Other
+// ships have no patrol at all.
 TEST_F(AirStrikeTest, CombatAirPatrolMeetsOnlyAnUnactedPlayerBaseOrCarrier) {
   struct Case {
     const char* what;
@@ -68,8 +70,11 @@
       {"player carrier", AKAGI, CONTROL_PLAYER, true},
       {"player base", RABAUL, CONTROL_PLAYER, true},
       {"carrier that has acted", AKAGI, CONTROL_PLAYER | CONTROL_ACTED, false},
+      {"base that has acted", RABAUL, CONTROL_PLAYER | CONTROL_ACTED, false},
       {"battleship", ISE, CONTROL_PLAYER, false},
+      {"cruiser", FURUTAKA, CONTROL_PLAYER, false},
       {"computer carrier", ENTERPRISE, CONTROL_CPU, false},
+      {"computer base", SAMOA, CONTROL_CPU, false},
   };
   for (const Case& c : cases) {
     GameData data = NewBoard();
@@ -91,14 +96,31 @@
   }
 }
 
-// The acted carrier flies no patrol, so the first four dice are anti-aircraft dice. 1, 2, 1 and 2
-// all hit, 6 points become 2, and the two 4s are the bombing dice of those that are left.
+// The acted carrier flies no patrol, so the first four dice are anti-aircraft dice. Each 1 or 2
+// takes one of the 6 points, and each 5 or 6 takes none. The bombing dice that follow cannot change
+// the striker's aircraft, so most cases leave them open.
 TEST_F(AirStrikeTest, EveryAntiAircraftDieUpToTheHitValueDownsAPoint) {
-  target.control = CONTROL_PLAYER | CONTROL_ACTED;
-  SeedDice(data, {1, 2, 1, 2, 4, 4});
-  ResolveAirStrike(data, host, target, striker);
-  EXPECT_EQ(host.log[1], AntiAircraftLoss(striker, target, "４"_sj));
-  EXPECT_EQ(striker.aircraft, 2);
+  struct Case {
+    const char* downed;
+    int32_t aircraft;
+    std::initializer_list<int32_t> dice;
+  } cases[] = {
+      {"０"_sj, 6, {5, 6, 5, 6}},
+      {"１"_sj, 5, {5, 6, 5, 1}},
+      {"３"_sj, 3, {2, 6, 1, 2}},
+      {"４"_sj, 2, {1, 2, 1, 2, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    GameData data = NewBoard();
+    ScriptedHost host;
+    Unit& striker = Place(data, LEXINGTON, 5, 6);
+    Unit& target = Place(data, AKAGI, 5, 7);
+    target.control = CONTROL_PLAYER | CONTROL_ACTED;
+    SeedDice(data, c.dice);
+    ResolveAirStrike(data, host, target, striker);
+    EXPECT_EQ(host.log[1], AntiAircraftLoss(striker, target, c.downed)) << c.aircraft;
+    EXPECT_EQ(striker.aircraft, c.aircraft);
+  }
 }
 
 // Two anti-aircraft hits take both points. A carrier then also misses the next turn, while a base
@@ -186,6 +208,39 @@
   }
 }
 
+// Five bombing dice are rolled against a battleship of 120 hp. One, two or three hits take the same
+// 20 hp, and from the fourth hit on the run is heavy and takes 50. A light run that hits draws a
+// sixth die, and its 4 sets off no explosion.
+TEST_F(AirStrikeTest, TheFourthHitMakesTheRunHeavy) {
+  struct Case {
+    int32_t hits;
+    int32_t hp;
+    int32_t heavyStrike;
+    std::initializer_list<int32_t> dice;
+  } cases[] = {
+      {0, 120, 0, {6, 5, 4, 6, 5}},
+      {1, 100, 0, {4, 3, 6, 5, 4, 4}},
+      {2, 100, 0, {3, 6, 1, 5, 4, 4}},
+      {3, 100, 0, {2, 3, 1, 6, 4, 4}},
+      {4, 70, 1, {3, 2, 6, 1, 3}},
+      {5, 70, 1, {1, 2, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    GameData data = NewBoard();
+    ScriptedHost host;
+    Unit& striker = Place(data, LEXINGTON, 5, 6);
+    Unit& target = Place(data, ISE, 5, 7);
+    target.aaDice = -1;
+    striker.aircraft = 5;
+    // The opposite of the value expected below, so that the run has to write the flag itself.
+    data.battle.heavyStrike = 1 - c.heavyStrike;
+    SeedDice(data, c.dice);
+    ResolveAirStrike(data, host, target, striker);
+    EXPECT_EQ(target.hp, c.hp) << c.hits;
+    EXPECT_EQ(data.battle.heavyStrike, c.heavyStrike) << c.hits;
+  }
+}
+
 // Of the dice 3, 4 and 6 only the 3 hits, taking the battleship from 120 to 100. An explosion die
 // of 5 takes another 20, while a 4 does nothing. 80 is below seven tenths of 120, which is 84, so
 // only the explosion brings on moderate damage.
@@ -211,53 +266,92 @@
   }
 }
 
-// One hit takes 20 from 50, and the second die of 1 sets off no explosion. The 30 left is exactly
-// half of 60, which must already count.
+// One hit takes 20 hp, and the second die of 1 sets off no explosion. The 30 left from 50 is exactly
+// half of 60, which must already count. The 31 left from 51 is more than half and must not.
 TEST_F(AirStrikeTest, ACarrierAtHalfItsDurabilityLosesItsAircraft) {
-  for (int32_t strikerIndex : {LEXINGTON, SAMOA}) {
-    GameData data = NewBoard();
-    ScriptedHost host;
-    Unit& striker = Place(data, strikerIndex, 5, 6);
+  struct Case {
+    const char* what;
+    int32_t striker;
+    int32_t hp;
+    bool stripped;
+    int32_t returnTurn;  // the striker's
+  } cases[] = {
+      {"carrier strikes, half left", LEXINGTON, 50, true, 2},
+      {"base strikes, half left", SAMOA, 50, true, 1},
+      {"carrier strikes, more than half left", LEXINGTON, 51, false, 1},
+      {"base strikes, more than half left", SAMOA, 51, false, 1},
+  };
+  for (const Case& c : cases) {
+    GameData data = NewBoard();
+    ScriptedHost host;
+    Unit& striker = Place(data, c.striker, 5, 6);
     Unit& target = Place(data, AKAGI, 5, 7);
     target.control = CONTROL_ACTED;
     target.aaDice = -1;
-    target.hp = 50;
+    target.hp = c.hp;
+    target.aircraft = 5;
     striker.aircraft = 1;
     SeedDice(data, {1, 1});
     ResolveAirStrike(data, host, target, striker);
-    EXPECT_EQ(target.hp, 30);
-    EXPECT_EQ(target.aircraft, 0);
-    // Only the last two lines are compared, for both strikers, so a base's end-of-action message
-    // must not follow the damage state here.
-    std::vector<std::string> tail(host.log.end() - 2, host.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        Message("艦載機喪失"_sj, Named("損傷により%sは全ての艦載機を失いました"_sj, target)),
-                        Message("損害確定"_sj, Named("%sが中破しました。２ターン後に再登場します。"_sj, target))}))
-        << strikerIndex;
+    EXPECT_EQ(target.hp, c.hp - 20) << c.what;
+    EXPECT_EQ(target.aircraft, c.stripped ? 0 : 5) << c.what;
     // Stripping the target costs a striking carrier its next turn but leaves a base's return turn
-    // alone. The target itself stays away for two turns, from 1 to 3.
-    EXPECT_EQ(striker.returnTurn, strikerIndex == LEXINGTON ? 2 : 1);
-    EXPECT_EQ(target.returnTurn, 3);
-  }
-}
-
-// 70 of 120 is already moderate damage. The miss takes no hp, yet the state is announced again,
-// sets the return turn to 3 and scores the ship's 4 points.
+    // alone.
+    EXPECT_EQ(striker.returnTurn, c.returnTurn) << c.what;
+    if (c.stripped) {
+      // Only the last two lines are compared, for both strikers, so a base's end-of-action message
+      // must not follow the damage state here.
+      std::vector<std::string> tail(host.log.end() - 2, host.log.end());
+      EXPECT_EQ(tail, (std::vector<std::string>{
+                          Message("艦載機喪失"_sj, Named("損傷により%sは全ての艦載機を失いました"_sj, target)),
+                          Message("損害確定"_sj, Named("%sが中破しました。２ターン後に再登場します。"_sj, target))}))
+          << c.what;
+      // The target itself stays away for two turns, from 1 to 3.
+      EXPECT_EQ(target.returnTurn, 3) << c.what;
+    }
+  }
+}
+
+// Moderate damage begins at seven tenths of 120, which is 84. The miss takes no hp, yet the state is
+// announced again, sets the return turn to 3 and scores the ship's 4 points. At 85 there is no state
+// to announce, and during peace talks moderate damage does not count.
 TEST_F(AirStrikeTest, ADamagedShipIsGivenItsStateAgainByAMiss) {
-  Unit& ship = Place(data, ISE, 5, 7);
-  ship.hp = 70;
-  ship.aaDice = -1;
-  striker.aircraft = 1;
-  SeedDice(data, {6});
-  ResolveAirStrike(data, host, ship, striker);
-  EXPECT_EQ(host.log, (std::vector<std::string>{
-                          Message(Named("%s対空射撃"_sj, ship), Named("%sによる対空射撃"_sj, ship)),
-                          AntiAircraftLoss(striker, ship, "０"_sj),
-                          Message("損害"_sj, Named("%sへの損害は軽微です。"_sj, ship)),
-                          Message("損害確定"_sj, Named("%sが中破しました。２ターン後に再登場します。"_sj, ship)),
-                      }));
-  EXPECT_EQ(ship.returnTurn, 3);
-  EXPECT_EQ(data.vpAllied, 4);
+  struct Case {
+    const char* what;
+    int32_t hp;
+    int32_t peace;
+    bool damaged;
+  } cases[] = {
+      {"below seven tenths", 70, PEACE_NONE, true},
+      {"exactly seven tenths", 84, PEACE_NONE, true},
+      {"just above seven tenths", 85, PEACE_NONE, false},
+      {"peace talks", 70, PEACE_ACCEPTED, false},
+  };
+  for (const Case& c : cases) {
+    GameData data = NewBoard();
+    ScriptedHost host;
+    Unit& striker = Place(data, LEXINGTON, 5, 6);
+    Unit& ship = Place(data, ISE, 5, 7);
+    ship.hp = c.hp;
+    ship.aaDice = -1;
+    striker.aircraft = 1;
+    data.campaign.peaceStatus = c.peace;
+    int32_t returnTurnBefore = ship.returnTurn;
+    SeedDice(data, {6});
+    ResolveAirStrike(data, host, ship, striker);
+    std::vector<std::string> expected = {
+        Message(Named("%s対空射撃"_sj, ship), Named("%sによる対空射撃"_sj, ship)),
+        AntiAircraftLoss(striker, ship, "０"_sj),
+        Message("損害"_sj, Named("%sへの損害は軽微です。"_sj, ship)),
+    };
+    if (c.damaged) {
+      expected.push_back(Message("損害確定"_sj, Named("%sが中破しました。２ターン後に再登場します。"_sj, ship)));
+    }
+    EXPECT_EQ(host.log, expected) << c.what;
+    EXPECT_EQ(ship.hp, c.hp) << c.what;
+    EXPECT_EQ(ship.returnTurn, c.damaged ? 3 : returnTurnBefore) << c.what;
+    EXPECT_EQ(data.vpAllied, c.damaged ? 4 : 0) << c.what;
+  }
 }
 
 TEST_F(AirStrikeTest, ABaseHasActedAfterItsStrike) {
@@ -308,14 +402,64 @@
 }
 
 // No dice are seeded, because the strike must end before it rolls: the generator's state is
-// compared before and after, and the withdrawal is the only log line.
+// compared before and after, and the withdrawal is the only log line. Two strikes are enough, and a
+// higher count does the same.
 TEST_F(AirStrikeTest, AStrikerThatStruckTwiceWithdrawsBeforeAnyDie) {
-  striker.strikeCount = 3;
+  for (int32_t strikes : {2, 3}) {
+    GameData data = NewBoard();
+    ScriptedHost host;
+    Unit& striker = Place(data, LEXINGTON, 5, 6);
+    Unit& target = Place(data, AKAGI, 5, 7);
+    striker.strikeCount = strikes;
+    uint32_t dice = data.random.state();
+    ResolveAirStrike(data, host, target, striker);
+    EXPECT_EQ(host.log, (std::vector<std::string>{Message("撤退"_sj, Named("%sが撤退します。"_sj, striker))}))
+        << strikes;
+    EXPECT_EQ(striker.returnTurn, 2) << strikes;
+    EXPECT_EQ(data.random.state(), dice) << strikes;
+  }
+}
+
+// The target's own two strikes end the strike just as early. The target leaves until turn 2, and the
+// striker keeps its aircraft, its return turn and its count of 0.
+TEST_F(AirStrikeTest, ATargetThatStruckTwiceWithdrawsBeforeAnyDie) {
+  target.strikeCount = 2;
   uint32_t dice = data.random.state();
   ResolveAirStrike(data, host, target, striker);
-  EXPECT_EQ(host.log, (std::vector<std::string>{Message("撤退"_sj, Named("%sが撤退します。"_sj, striker))}));
-  EXPECT_EQ(striker.returnTurn, 2);
   EXPECT_EQ(data.random.state(), dice);
+  EXPECT_EQ(target.returnTurn, 2);
+  EXPECT_EQ(target.hp, 60);
+  EXPECT_EQ(striker.returnTurn, 1);
+  EXPECT_EQ(striker.aircraft, 6);
+  EXPECT_EQ(striker.strikeCount, 0);
+}
+
+// A base never withdraws for its strikes, whether it strikes or is struck. The first log line is then
+// the anti-aircraft fire, and the bombing die moves the generator on.
+TEST_F(AirStrikeTest, ABaseThatStruckTwiceStillFights) {
+  struct Case {
+    const char* what;
+    int32_t striker;
+    int32_t target;
+  } cases[] = {{"base strikes", SAMOA, AKAGI}, {"base is struck", LEXINGTON, RABAUL}};
+  for (const Case& c : cases) {
+    GameData data = NewBoard();
+    ScriptedHost host;
+    Unit& striker = Place(data, c.striker, 5, 6);
+    Unit& target = Place(data, c.target, 5, 7);
+    Unit& base = striker.kind == KIND_BASE ? striker : target;
+    base.strikeCount = 2;
+    target.control = CONTROL_ACTED;
+    target.aaDice = -1;
+    striker.aircraft = 1;
+    SeedDice(data, {6});
+    uint32_t dice = data.random.state();
+    ResolveAirStrike(data, host, target, striker);
+    ASSERT_FALSE(host.log.empty()) << c.what;
+    EXPECT_EQ(host.log[0], Message(Named("%s対空射撃"_sj, target), Named("%sによる対空射撃"_sj, target)))
+        << c.what;
+    EXPECT_NE(data.random.state(), dice) << c.what;
+  }
 }
 
 // Four hits bring the base down. A carrier suppresses a second-class port that has not yet been
@@ -362,9 +506,11 @@
     const char* what;
     int32_t aircraft;
     std::initializer_list<int32_t> dice;
-  } cases[] = {
-      {"target stripped", 3, {6, 6, 6, 6, 1, 1, 1, 6}},
-      {"own aircraft lost", 2, {1, 1, 1, 1}},
+    int32_t targetHp;  // after the strike, as is targetAircraft
+    int32_t targetAircraft;
+  } cases[] = {
+      {"target stripped", 3, {6, 6, 6, 6, 1, 1, 1, 6}, 20, 0},
+      {"own aircraft lost", 2, {1, 1, 1, 1}, 60, 5},
   };
   for (const Case& c : cases) {
     GameData data = NewBoard();
@@ -373,16 +519,37 @@
     Unit& target = Place(data, AKAGI, 5, 7);
     target.control = CONTROL_ACTED;
     striker.hp = 0;
+    target.aircraft = 5;
     striker.returnTurn = data.turn + 20;
     striker.aircraft = c.aircraft;
     SeedDice(data, c.dice);
     ResolveAirStrike(data, host, target, striker);
     EXPECT_EQ(striker.returnTurn, 21) << c.what;
-  }
-  // No message expected above holds a two-digit number, so the conversion of tens and ones is
-  // checked here directly.
-  EXPECT_EQ(FullWidthNumber(25), "２５"_sj);
-  EXPECT_EQ(FullWidthNumber(31), "３１"_sj);
+    // The target shows that the sunk carrier's strike really took the course that the case names.
+    EXPECT_EQ(target.hp, c.targetHp) << c.what;
+    EXPECT_EQ(target.aircraft, c.targetAircraft) << c.what;
+  }
+}
+
+// No message expected above holds a two-digit number, so the conversion of tens and ones is checked
+// here directly. The table of numbers ends at 25, and from 26 on the digits are spelled one by one.
+TEST(FullWidthNumberTest, SpellsTensAndOnesWithinAndPastTheTable) {
+  struct Case {
+    uint32_t number;
+    const char* digits;
+  } cases[] = {
+      {0, "０"_sj},
+      {9, "９"_sj},
+      {10, "１０"_sj},
+      {20, "２０"_sj},
+      {25, "２５"_sj},
+      {26, "２６"_sj},
+      {31, "３１"_sj},
+      {40, "４０"_sj},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullWidthNumber(c.number), c.digits) << c.number;
+  }
 }
 
 }  // namespace
